The tests for the rectangle calls of the text screen hardly look beyond the cells they expect to change. PaintAttr is tried on a single row and ShiftRows on a single column, so a call that ignored its height or width, or spilled over an edge, could still pass. Please test PaintAttr, FillRect, PutCell, ShiftRows and a save with restore against the cells around them, using rectangles more than one cell high and wide. Also check that the text calls leave the cursor and the console colour as they were. Keep the existing checks.

The text part of a Screen works on rectangles given as row, column, height and width, and windows and menus probably draw through it. A mistake in one of those four numbers damages cells that belong to something else. The tests should therefore ask two questions of each call: did the right cells change, and did the neighbouring cells stay the same. The present checks mostly answer the first question.

PaintAttrKeepsCharacters writes HELLO at row 3, column 10, paints one row of five cells with 0xCF, and reads back columns 10 to 14 of row 3. Suppose PaintAttr ignored its height and always painted one row. The call asks for height 1, so the test passes. Suppose it painted two cells too many to the right. Columns 15 and 16 are not read, so the test passes again.

The ShiftRows test has the same weakness in the other direction. Its upward call is ShiftRows(kShiftUp, 4, 1, 12, 1), a strip one cell wide in column 1, and its checks read column 1. It is a good test of the copying order, and I keep it as it is. It cannot notice a ShiftRows that moves whole rows of 80 cells whatever the width says, because column 1 looks right either way.

The save and restore test reads the text XY, one attribute, one blank corner and the cell at (1, 1). That last cell touches the restored area only at its corner. A restore that wrote one cell too far to the right or one row too far down would go unnoticed by these four checks.

I want one shared starting point for these cases, so that a wrong cell identifies itself. A block of five rows and eight columns, in which each cell holds a different letter, does that: if a letter turns up in the wrong place, the picture tells where it came from. I name it kBlock, describe its position with kBlockArea, and give the fixture a PutBlock method that writes it in attribute 0x07. The tests then work on cells inside the block and compare the block as a whole.

The rectangle inside the block starts at row 5, column 12, and is 3 high and 4 wide for PaintAttr and FillRect. Height and width differ on purpose, so exchanging them changes the picture. The block leaves one untouched row above and below and two untouched columns on each side. That is enough to catch the likely errors of one cell, and the pictures stay small enough to read at a glance.

I compare with ExpectPicture instead of writing loops over the neighbours. The file already uses pictures for larger areas, and ExpectPicture displays both pictures in full with the differing rows marked. A loop would report one coordinate per failure, and the reader would have to rebuild the shape of the mistake. The picture also serves as a description of what the call should do.

For PaintAttr the new test expects the characters to equal kBlock and the attributes to be painted in the middle four columns of the middle three rows. With the imagined version that ignores height, only the first of those three rows would show b, and the other two would show dots, so the comparison fails. The existing HELLO check accepts the same version.

FillRect and PutCell share a test, because both write a character together with an attribute. FillRect puts '#' in 0x70 into the inner rectangle, and PutCell puts '*' in 0xCF into the block's last cell, at row 8, column 17. I compare characters and attributes separately, since a call could get one right and the other wrong. Two reads through AttrAt, one inside the fill and one just left of it, tie that accessor to the same cells.

For ShiftRows I move a piece two rows high and four columns wide. Going down from row 5, klmn lands in row 6 and stuv in row 7, while row 5 keeps klmn because the row that is left keeps its old contents. If whole rows moved instead, row 6 would read ijklmnop where the picture has qrklmnwx, so the outer columns reveal the fault at once.

The upward case starts again from a fresh block rather than undoing the downward one. After a move down, row 5 already holds klmn, and moving up would put klmn there again, which proves nothing. From the fresh block, row 5 becomes ijstuvop and row 6 becomes qrCDEFwx. I run it for kShiftUp and for 0, because ShiftRows is documented to move up for any code other than kShiftDown. PutBlock writes one attribute throughout, so these pictures compare characters.

For the restored area I add pictures of rows 1 to 4 and columns 1 to 5, which hold the area with one ring of the fill around it. The expected characters are XY and blanks inside a border of '#'. The attributes are 0xCF under XY, 0x07 in the other restored cells, and 0x70 in the border. The four single checks stay, since they name the facts that matter most, such as the blink bit.

TextScreen also promises never to move the cursor, and it has nothing to do with the console colour. I check that in one test: set colour 14 on 4, which is 0x4E, put the cursor at (12, 40), make each kind of drawing call, then read the cursor from both the console and the platform. Reading both matters, because a primitive could move the hardware cursor while the console still remembers the old position. It sits beside the colour test, as it relies on SetColour.

The pictures need names for two more attributes, 0xCF and 0x70, because Attrs displays an unnamed attribute as '?' and two different unnamed ones would then look equal. I add b and r to kLegend, which changes no letter that it already assigns. Its comment speaks of window tests only, so I widen it, and the opening comment of the file gains a sentence on why these pictures include the surrounding cells. The program itself stays untouched, and I expect the new tests to pass as it stands, since they assert only what TextScreen documents.

@@ -4,6 +4,8 @@
  * rectangle is given as row, column, height, width. Windows nest: closing one gives back the cells
  * it covered and the cursor as it stood before the open, so the tests set both up beforehand.
  * Small facts are checked cell by cell, larger areas as pictures of characters and attributes.
+ * The pictures for the rectangle calls of the text part take in the cells round the rectangle, so
+ * that a call that spills over its edge shows.
  */
 #include "screen/window_stack.h"
 
@@ -18,19 +20,41 @@
 
 using test_support::ScriptedPlatform;
 
-// The attributes the window tests use, as their pictures show them.
+// The attributes the tests use, as their pictures show them.
 const test_support::AttrLegend kLegend = {
     {'.', 0x07},  // the screen as it starts
     {'f', 0x0B},  // a frame
     {'i', 0x4E},  // an interior
     {'W', 0x1F},  // text written over them
+    {'b', 0xCF},  // blinking
+    {'r', 0x70},  // reversed: black on white
 };
+
+// A block of cells that are all different, so that a cell in the wrong place tells where it came
+// from. The tests change a rectangle inside it and compare the whole block.
+const test_support::Region kBlockArea{.row = 4, .col = 10, .height = 5, .width = 8};
+// clang-format off
+const test_support::Picture kBlock = {
+    "abcdefgh",
+    "ijklmnop",
+    "qrstuvwx",
+    "ABCDEFGH",
+    "IJKLMNOP",
+};
+// clang-format on
 
 // GoogleTest builds a new fixture for each test. The platform must stay declared before the
 // screen, which is constructed from it: members are built in order of declaration and destroyed in
 // reverse.
 class ScreenTest : public ::testing::Test {
  protected:
+  // Writes kBlock into kBlockArea, in the attribute the screen starts with.
+  void PutBlock() {
+    for (std::size_t i = 0; i < kBlock.size(); ++i) {
+      screen.text.PutText(kBlockArea.row + static_cast<int>(i), kBlockArea.col, kBlock[i], 0x07);
+    }
+  }
+
   ScriptedPlatform platform;
   Screen screen{platform};
 };
@@ -58,6 +82,49 @@
   screen.text.PaintAttr(3, 10, 1, 5, 0xCF);
   EXPECT_EQ(platform.Text(3, 10, 14), "HELLO");
   for (int c = 10; c <= 14; ++c) EXPECT_EQ(platform.Attr(3, c), 0xCF);
+}
+
+TEST_F(ScreenTest, PaintAttrStaysInsideItsRectangle) {
+  PutBlock();
+  // Rows 5 to 7, columns 12 to 15. Height and width differ, so exchanging them would show.
+  screen.text.PaintAttr(5, 12, 3, 4, 0xCF);
+  test_support::ExpectPicture(platform.Chars(kBlockArea), kBlock);
+  // clang-format off
+  const test_support::Picture attrs = {
+      "........",
+      "..bbbb..",
+      "..bbbb..",
+      "..bbbb..",
+      "........",
+  };
+  // clang-format on
+  test_support::ExpectPicture(platform.Attrs(kLegend, kBlockArea), attrs);
+}
+
+TEST_F(ScreenTest, FillRectAndPutCellLeaveTheirNeighboursAlone) {
+  PutBlock();
+  screen.text.FillRect(5, 12, 3, 4, '#', 0x70);
+  screen.text.PutCell(8, 17, '*', 0xCF);  // the last cell of the block
+  // clang-format off
+  const test_support::Picture chars = {
+      "abcdefgh",
+      "ij####op",
+      "qr####wx",
+      "AB####GH",
+      "IJKLMNO*",
+  };
+  const test_support::Picture attrs = {
+      "........",
+      "..rrrr..",
+      "..rrrr..",
+      "..rrrr..",
+      ".......b",
+  };
+  // clang-format on
+  test_support::ExpectPicture(platform.Chars(kBlockArea), chars);
+  test_support::ExpectPicture(platform.Attrs(kLegend, kBlockArea), attrs);
+  EXPECT_EQ(screen.text.AttrAt(5, 12), 0x70);
+  EXPECT_EQ(screen.text.AttrAt(5, 11), 0x07);
 }
 
 TEST_F(ScreenTest, ShiftRowsMovesOneRowAndLeavesTheFreedRow) {
@@ -76,6 +143,36 @@
   EXPECT_EQ(platform.Char(15, 1), 'a' + 14);  // keeps its old contents
 }
 
+TEST_F(ScreenTest, ShiftRowsMovesOnlyItsColumns) {
+  PutBlock();
+  screen.text.ShiftRows(kShiftDown, 5, 12, 2, 4);  // rows 5-6 to 6-7, columns 12-15
+  // clang-format off
+  const test_support::Picture down = {
+      "abcdefgh",
+      "ijklmnop",
+      "qrklmnwx",
+      "ABstuvGH",
+      "IJKLMNOP",
+  };
+  const test_support::Picture up = {
+      "abcdefgh",
+      "ijstuvop",
+      "qrCDEFwx",
+      "ABCDEFGH",
+      "IJKLMNOP",
+  };
+  // clang-format on
+  test_support::ExpectPicture(platform.Chars(kBlockArea), down);
+  // Any code but kShiftDown moves up. Each case starts from a fresh block, as row 5 would otherwise
+  // hold the letters that the move brings there.
+  for (int direction : {kShiftUp, 0}) {
+    SCOPED_TRACE(direction);
+    PutBlock();
+    screen.text.ShiftRows(direction, 6, 12, 2, 4);  // rows 6-7 to 5-6
+    test_support::ExpectPicture(platform.Chars(kBlockArea), up);
+  }
+}
+
 TEST_F(ScreenTest, SaveAndRestoreGiveBackCharactersAndBlinkBits) {
   screen.text.PutText(2, 2, "XY", 0xCF);
   // The area is rows 2 to 3, columns 2 to 4. Its last corner (3, 4) must come back blank, while
@@ -88,6 +185,24 @@
   EXPECT_EQ(platform.Attr(2, 2), 0xCF);
   EXPECT_EQ(platform.Char(3, 4), ' ');
   EXPECT_EQ(platform.Char(1, 1), '#');
+  // The restored area with one cell of the fill on each side.
+  const test_support::Region around{.row = 1, .col = 1, .height = 4, .width = 5};
+  // clang-format off
+  const test_support::Picture around_chars = {
+      "#####",
+      "#XY #",
+      "#   #",
+      "#####",
+  };
+  const test_support::Picture around_attrs = {
+      "rrrrr",
+      "rbb.r",
+      "r...r",
+      "rrrrr",
+  };
+  // clang-format on
+  test_support::ExpectPicture(platform.Chars(around), around_chars);
+  test_support::ExpectPicture(platform.Attrs(kLegend, around), around_attrs);
 }
 
 TEST_F(ScreenTest, ConsoleColoursAndTheirLimits) {
@@ -112,6 +227,24 @@
   EXPECT_EQ(TextScreen::AttrBackground(78), 4);
   EXPECT_EQ(TextScreen::AttrForeground(31), 15);
   EXPECT_EQ(TextScreen::AttrBackground(31), 1);
+}
+
+TEST_F(ScreenTest, TextCallsLeaveCursorAndColourAlone) {
+  screen.console.SetColour(14, 4);
+  screen.console.Locate(12, 40);
+  screen.text.PutText(5, 78, "ABCDE", 0x1F);
+  screen.text.PutCell(25, 80, '*', 0x1F);
+  screen.text.FillRect(5, 12, 3, 4, '#', 0x70);
+  screen.text.PaintAttr(5, 12, 3, 4, 0xCF);
+  screen.text.ShiftRows(kShiftDown, 5, 12, 2, 4);
+  const SavedRect saved = screen.text.SaveRect(5, 12, 3, 4);
+  screen.text.RestoreRect(5, 12, 3, 4, saved);
+  // The console's own idea of the cursor and the machine's cursor could part, so both are read.
+  EXPECT_EQ(screen.console.CursorRow(), 12);
+  EXPECT_EQ(screen.console.CursorCol(), 40);
+  EXPECT_EQ(platform.cursor_row, 12);
+  EXPECT_EQ(platform.cursor_col, 40);
+  EXPECT_EQ(screen.console.CurrentAttr(), 0x4E);
 }
 
 TEST_F(ScreenTest, OpenWindowDrawsFrameInteriorCursorAndColour) {
